The command-line tests record what an orvconvert operation parses to, but not what that result does to a picture. Rotate left is checked only as index 0 and flip both only as index 2, the kernel rows only as numbers, and the fit rule only as arithmetic. If parsing and execution disagreed about a direction or about which kernel row comes first, these checks would still pass. Please have the tests also run parsed rotate, flip, kernel, resample and fit operations on small pictures and check the outcome, including that the order of operations matters. The existing checks should stay.

The parsing tests describe an operation by the fields of its Step. The comment above EachOperationParsesToItsStep says that the value field holds a direction index: rotate left is 0, right is 1, flip h is 0, v is 1 and both is 2. These are private numbers shared between the parser and the code that runs the step. Comparing them with constants in a test shows that the parser is consistent with the test, not that the user gets a left turn when asking for one.

The same gap exists for kernels. KernelFileGivesRowsAndWeight checks that the rows come back in file order, but a row order only has a meaning once somebody says which screen line the first row refers to. KernelFile.h says that it is the line one below on screen, because the engine addresses pictures bottom-up. That is easy to get wrong, and the present test even writes a kernel whose own comment says "top row first", which suggests the opposite.

For sizes, the last test compares FitSize with expected pairs. That covers the arithmetic, but not that a parsed --fit uses the picture's current size, nor that the box is applied to the picture at all. The position of --fit among other operations matters here, because a rotation before it changes the width and height it starts from.

Steps.h already declares ApplyStep, which takes a PictureEditor, a PictureDocument, a Step and the path of the shipped palette. Neither the editor nor the document needs a window, so a test can put a small picture into a document, parse a real command line, run the resulting steps and read the picture back. That is the shortest route through both halves of the contract. The alternative of building Step values by hand would leave out the parser, and the disagreement I want to catch lies exactly between the parser and ApplyStep.

I start from OnlyStep. It completes a command with in.png and -o out.png, parses it and insists on one step. The new tests need the same completion but with any number of steps, so I move that part into StepsOf and let OnlyStep call it. A parse failure still records the parser's error text, and a count other than one still records "expected one step" and returns a default Step. The guard before front() also remains, now as a size check on the returned vector, which is empty when parsing failed.

For the pictures I want failures that can be read at a glance. PictureOf builds a picture from rows of letters, one letter per pixel, and LettersOf turns a picture back into such rows. Each letter has its own colour with three different channels, and a pixel that is not exactly the colour of a letter comes back as a question mark. A wrong turn then shows up as the wrong rows of letters instead of a list of pixel values, and a swapped channel cannot pass unnoticed.

Take the picture with the rows abc and def and the arguments --rotate left. Under the present lines the only outcome checked is kind Rotate with value 0. With the new test the turned picture must read cf, be, ad: the old top-right pixel c is now at the top left. For --rotate right it must read da, eb, fc, which agrees with the editor's own description that the old top-left pixel becomes the top-right one. If the two indexes were swapped on the running side only, the value checks would still pass and these two cases would fail.

I choose a picture that is three pixels wide and two high on purpose. A square or symmetric picture could hide a mistake, while here a quarter turn has to swap the dimensions, and each of the three flips gives different rows. Flip h gives cba and fed, v gives def and abc, and both gives fed and cba.

Order deserves a check of its own. OperationsKeepTheirOrderAndSettingsTheirValues works on the list of steps, so I place a test beside it that looks at the result. Rotating left and then flipping h gives fc, eb, da, whereas flipping first and then rotating gives ad, be, cf. Both commands contain the same two operations, so only their order can explain the difference.

For the kernel I use a picture of five by five letters and a kernel whose only nonzero cell is the middle of the first row. Its sum is 1, so the weight is 1 and the result is a plain copy of one neighbour. The centre pixel is m, the one below it is r, and the centre must become r. I look only at the centre there, since the engine leaves a frame of the source around the filtered inside. A second kernel with its 1 in the middle cell must return the whole picture as it was, frame included.

That test needs kernel files, and the file already writes one by hand for the palette and another for the kernel. I put the writing into WriteTextFile, which closes the file before it returns, so that the parser reads complete contents. The present fatal assertion on opening must not become weaker, so the helper answers an empty path when it cannot open or write the file, and each test that calls it asserts that the path is not empty. In the existing kernel I also reword the comment line to say that the first row is the line below. The cells are the same, so the expected rows and the sum of 6 still hold.

For sizes I run a picture of 60 by 40 pixels through several commands. --resample 30x10 must give exactly 30 by 10, while --fit 30x10 must give 15 by 10, because the height limits and the scale is one quarter. With --rotate right after the fit the result is 10 by 15. With the rotation before it, the fit starts from 40 by 60 and gives 7 by 10, since 40 divided by 6 rounds to 7. A box of 90 by 90 enlarges the picture to 90 by 60.

I check only dimensions after a real resample, because the exact blended colours belong to the bilinear pass and not to the command line. There is one case where the pixels are certain: the editor documents that resampling to the current size keeps them. So --resample 3x2 on the letters, and --fit 3x9, which also works out to 3 by 2, must both return abc and def unchanged.

I leave out noise, the web-safe palette and the amounts of lighten and darken. Noise is random, the shipped palette is a file outside the test, and the exact colours are the engine's business. The includes grow by the document and editor headers, QImage, string and vector, because the tests now use these directly. Everything they call is declared in those headers, and the loads that would need a decoder process play no part, since the pictures are built in memory.

@@ -1,14 +1,21 @@
 // Parsing of the orvconvert command line: every option's value, the order of operations, and
-// the usage errors that must name the bad option or value.
+// the usage errors that must name the bad option or value. Operations that turn, flip, filter with
+// a kernel or resize are also run on small pictures, to show that the parsed values mean what the
+// option says.
 
 #include "convert/KernelFile.h"
 #include "convert/Options.h"
 #include "convert/Steps.h"
+#include "picturebox/document/PictureDocument.h"
+#include "picturebox/document/PictureEditor.h"
 #include "picturebox/imaging/cImageProcessDIB.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orv::convert {
 namespace {
@@ -23,29 +30,90 @@
     return result;
 }
 
-// Appends a fixed input "in.png" and "-o out.png" so the command is complete, then returns the one
-// step the given option produced. If parsing fails or yields other than one step, it records a
-// non-fatal failure and returns a default Step, so the caller's comparisons fail instead of
-// crashing.
+// Appends a fixed input "in.png" and "-o out.png" so the command is complete, then returns the
+// steps the operations produced, in order. If parsing fails, it records a non-fatal failure and
+// returns no steps.
+std::vector<Step> StepsOf(const QStringList& operations) {
+    const ParseResult parsed = ParseOptions(operations + Args({"in.png", "-o", "out.png"}));
+    EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
+    return parsed.options ? parsed.options->steps : std::vector<Step>();
+}
+
+// Returns the one step the given option produced. If parsing fails or yields other than one step,
+// it records a non-fatal failure and returns a default Step, so the caller's comparisons fail
+// instead of crashing.
 Step OnlyStep(std::initializer_list<const char*> list) {
-    QStringList args = Args(list);
-    args << QStringLiteral("in.png") << QStringLiteral("-o") << QStringLiteral("out.png");
-    const ParseResult parsed = ParseOptions(args);
-    EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
-    // Both checks are needed before front(): an empty options would be dereferenced, and front()
-    // on an empty step list is undefined.
-    if (!parsed.options || parsed.options->steps.size() != 1) {
+    const std::vector<Step> steps = StepsOf(Args(list));
+    // front() on an empty step list is undefined.
+    if (steps.size() != 1) {
         ADD_FAILURE() << "expected one step";
         return {};
     }
-    return parsed.options->steps.front();
+    return steps.front();
+}
+
+// Writes content to the file called name in dir and returns its path, or an empty path when that
+// fails. The file is closed on return, so a parse that follows reads all of it.
+QString WriteTextFile(const QTemporaryDir& dir, const char* name, const char* content) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+        return {};
+    }
+    return path;
+}
+
+// The colour that stands for a letter in the small pictures. Its channels differ from each other,
+// so a swapped channel is noticed too.
+QRgb ColourOf(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    return qRgb(code, 255 - code, 2 * code);
+}
+
+// A picture with one pixel for each letter; the first row is the top line.
+Picture PictureOf(const std::vector<std::string>& rows) {
+    Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                    QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, ColourOf(row[static_cast<size_t>(x)]));
+        }
+    }
+    return picture;
+}
+
+// The reverse of PictureOf; a pixel that is not exactly a letter's colour reads as '?'.
+std::vector<std::string> LettersOf(const Picture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const char letter = static_cast<char>(qRed(pixel));
+            row += pixel == ColourOf(letter) ? letter : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Parses the operations, runs their steps in order on a copy of picture and returns the result.
+Picture Applied(const QStringList& operations, const Picture& picture) {
+    PictureDocument document;
+    document.SetSource(picture, true);
+    PictureEditor editor(document);
+    for (const Step& step : StepsOf(operations)) {
+        ApplyStep(editor, document, step, QString());
+    }
+    return document.Source();
 }
 
 // Both "--opt value" and "--opt=value" forms are covered, the filter name matches regardless of
 // case ("MEDIAN"), and the size separator may be "x" or "X". Omitted values fall back to defaults:
 // lighten 10, darken 240, noise 50. The value field holds the filter enum or a direction index
 // (rotate left 0, right 1; flip h 0, v 1, both 2), and width and height are set only by resample
-// and fit.
+// and fit. What the indexes do to a picture is checked in DirectionsTurnThePictureAsNamed.
 TEST(ConvertOptions, EachOperationParsesToItsStep) {
     struct Case {
         std::initializer_list<const char*> args;
@@ -90,14 +158,8 @@
     EXPECT_FLOAT_EQ(OnlyStep({"--colourise=2.5"}).hue, 2.5f);
     // A palette is read while the options are parsed, so it must exist.
     QTemporaryDir dir;
-    // The inner block closes the QFile so its contents are written out before ParseOptions reads
-    // the palette.
-    const QString palette = dir.filePath(QStringLiteral("my.pal"));
-    {
-        QFile file(palette);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 0 0\r\n");
-    }
+    const QString palette = WriteTextFile(dir, "my.pal", "0 0 0\r\n");
+    ASSERT_FALSE(palette.isEmpty());
     // The step keeps the palette path exactly as it was given.
     EXPECT_EQ(OnlyStep({"--palette", palette.toUtf8().constData()}).file, palette);
     // A missing palette fails at parse time, with the error naming the cause.
@@ -106,6 +168,28 @@
     EXPECT_FALSE(missing.options);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("File does not exist")))
         << missing.error.toStdString();
+}
+
+// The picture is neither square nor symmetric, so each direction gives different rows. Turning
+// left brings the old top-right pixel to the top left; turning right brings the old top-left pixel
+// to the top right.
+TEST(ConvertOptions, DirectionsTurnThePictureAsNamed) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{"--rotate", "left"}, {"cf", "be", "ad"}},
+        {{"--rotate", "right"}, {"da", "eb", "fc"}},
+        {{"--flip", "h"}, {"cba", "fed"}},
+        {{"--flip", "v"}, {"def", "abc"}},
+        {{"--flip", "both"}, {"fed", "cba"}},
+    };
+    const Picture picture = PictureOf({"abc", "def"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Args(c.args).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(LettersOf(Applied(Args(c.args), picture)), c.rows);
+    }
 }
 
 // Steps keep their command-line order even when inputs sit between them, and inputs are gathered
@@ -144,6 +228,15 @@
     // dereferenced directly because both must parse.
     EXPECT_TRUE(ParseOptions(Args({"--help"})).options->help);
     EXPECT_TRUE(ParseOptions(Args({"--info", "a.png", "b.gif"})).options->info);
+}
+
+// The same two operations give different pictures when their order is exchanged.
+TEST(ConvertOptions, OrderOfOperationsDecidesTheResult) {
+    const Picture picture = PictureOf({"abc", "def"});
+    const std::vector<std::string> rotatedFirst{"fc", "eb", "da"};
+    const std::vector<std::string> flippedFirst{"ad", "be", "cf"};
+    EXPECT_EQ(LettersOf(Applied(Args({"--rotate", "left", "--flip", "h"}), picture)), rotatedFirst);
+    EXPECT_EQ(LettersOf(Applied(Args({"--flip", "h", "--rotate", "left"}), picture)), flippedFirst);
 }
 
 // Every command must fail, and the error must contain the named text. Quoted entries check that
@@ -203,11 +296,9 @@
 // = 6.
 TEST(ConvertOptions, KernelFileGivesRowsAndWeight) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("k.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# top row first\n1 2 3\n\n0  1 0\n-1 0 0\n");
-    file.close();
+    const QString path = WriteTextFile(
+        dir, "k.txt", "# first row: the line below\n1 2 3\n\n0  1 0\n-1 0 0\n");
+    ASSERT_FALSE(path.isEmpty());
     // The kernel path comes first so that --weight follows --kernel, which the usage errors
     // require.
     const QStringList base{QStringLiteral("--kernel"), path};
@@ -224,6 +315,21 @@
     EXPECT_EQ(weighted.options->steps.front().value, -4);
     // A weight of zero is rejected.
     EXPECT_FALSE(ParseOptions(base + Args({"--weight", "0", "a.png", "-o", "b.png"})).options);
+}
+
+// A kernel with a single 1 copies one neighbour. In the first row that is the pixel one line below
+// on screen, so the centre "m" becomes the "r" under it; in the middle cell it is the pixel itself,
+// so the whole picture stays as it was.
+TEST(ConvertOptions, FirstKernelRowReadsTheLineBelow) {
+    QTemporaryDir dir;
+    const QString below = WriteTextFile(dir, "below.txt", "0 1 0\n0 0 0\n0 0 0\n");
+    const QString same = WriteTextFile(dir, "same.txt", "0 0 0\n0 1 0\n0 0 0\n");
+    ASSERT_FALSE(below.isEmpty());
+    ASSERT_FALSE(same.isEmpty());
+    const Picture picture = PictureOf({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
+    const QString option = QStringLiteral("--kernel");
+    EXPECT_EQ(Applied(QStringList{option, below}, picture).pixel(2, 2), ColourOf('r'));
+    EXPECT_EQ(LettersOf(Applied(QStringList{option, same}, picture)), LettersOf(picture));
 }
 
 // A single cell ("5") and a 3x3 grid are accepted. Rejected inputs: empty text, only a comment, a
@@ -269,5 +375,34 @@
     }
 }
 
+// Resample takes the size as given, while fit works from the size the picture has when its turn
+// comes: 60x40 in 30x10 gives 15x10, but turned to 40x60 first it gives 7x10.
+TEST(ConvertOptions, ResampleAndFitSetThePictureSize) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{"--resample", "30x10"}, 30, 10},
+        {{"--fit", "30x10"}, 15, 10},
+        {{"--fit", "90x90"}, 90, 60}, // enlarges
+        {{"--fit", "30x10", "--rotate", "right"}, 10, 15},
+        {{"--rotate", "right", "--fit", "30x10"}, 7, 10},
+    };
+    Picture picture(60, 40, QImage::Format_RGB32);
+    picture.fill(ColourOf('a'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Args(c.args).join(QLatin1Char(' ')).toStdString());
+        const Picture result = Applied(Args(c.args), picture);
+        EXPECT_EQ(result.width(), c.width);
+        EXPECT_EQ(result.height(), c.height);
+    }
+    // A size that does not change keeps the pixels exactly.
+    const Picture letters = PictureOf({"abc", "def"});
+    EXPECT_EQ(LettersOf(Applied(Args({"--resample", "3x2"}), letters)), LettersOf(letters));
+    EXPECT_EQ(LettersOf(Applied(Args({"--fit", "3x9"}), letters)), LettersOf(letters));
+}
+
 } // namespace
 } // namespace orv::convert
